The HUD item base promises that setActive stores the active flag before it calls setVisible, and that a hide requested through show deactivates the item at once. The base item tests pin down neither promise: the one hide through show starts from an item that is already inactive. Please cover both, so that a reordered or lost step makes a test fail.

RecordingItem exists to record what gaHUDItem asks of its hooks, but its setVisible keeps only the requested value in visible. That says nothing about the state of the item at the moment of the call. The gaHUDItem header describes the standard setActive as storing active first and calling setVisible afterwards, so an override of setVisible may rely on reading the new flag. If those two steps were swapped, visible and active would still hold the right values once setActive returned, and a check made after the call could not notice.

The second gap is in HideOfAHiddenItemKeepsItHidden. It calls startTransition(1, 0.0f) on a fresh item and checks that active is false, and only then calls show(true, 1.0f, 0.0f, false). The flag is therefore 0 before show runs, and the only check after it is that state is Hidden. A show that forgot to deactivate the item would pass this test. The header says that a hide deactivates at once, so the case worth having is a hide of an item that is still active.

For the ordering I let the recorder copy active into activeInSetVisible inside setVisible. It starts at -1, which neither a set nor a cleared flag produces, so a call that never happens is distinguishable from both. With the documented order, setActive(true) on a fresh item records 1 and a following setActive(false) records 0. With the order swapped, the same calls would record 0 and then 1, although active and visible would end up the same in both cases. Counting the calls, as alphaCalls does for applyAlpha, would show that the hook ran but not what it could read, so a count is not enough here.

For the hide I start a one-second show and advance it by one 0.25 s step. The item is then in Showing with active set, and the test checks both before going on. It then calls show(true, 1.0f, 0.5f, false) and expects active to be false without another updateTransition. The duration and the delay are deliberately not zero: with zeros, a hide that waited for its transition would be harder to tell from one that acts immediately. I keep this as a separate test, because the existing one is about an item that stays Hidden, and its starting point is right for that purpose.

I leave two things out of the expectations. The header does not say which state a hide through show leaves on a moving item, nor whether it goes through setVisible, so the new test checks only the active flag after the hide. The countdown item overrides both setActive and show, which is why these checks belong with RecordingItem, where the base versions run. The extra member in the recorder does not affect visible or alphaCalls, so checks that read those keep their meaning.

@@ -18,10 +18,15 @@
     void destroy() override { created = 0; }
     void reset() override {}
     void update() override {}
-    void setVisible(bool on) override { visible = on ? 1 : 0; }
+    void setVisible(bool on) override {
+        visible = on ? 1 : 0;
+        activeInSetVisible = active;
+    }
     void layout() override {}
     void applyAlpha(float) override { ++alphaCalls; }
     int alphaCalls = 0;
+    // The active flag as the last setVisible call found it; -1 before the first call.
+    int activeInSetVisible = -1;
 };
 
 class HudItemTest : public ::testing::Test {
@@ -93,6 +98,32 @@
     EXPECT_FALSE(item.active);
     item.show(true, 1.0f, 0.0f, false);
     EXPECT_EQ(item.state, gaHUDItem::Hidden);
+}
+
+// The base setActive stores the flag first and calls setVisible second, so the hook already reads
+// the new value: 1 on the way in, 0 on the way out.
+TEST_F(HudItemTest, SetActiveStoresTheFlagBeforeSetVisible) {
+    EXPECT_EQ(item.activeInSetVisible, -1);
+    item.setActive(true);
+    EXPECT_TRUE(item.active);
+    EXPECT_TRUE(item.visible);
+    EXPECT_EQ(item.activeInSetVisible, 1);
+    item.setActive(false);
+    EXPECT_FALSE(item.active);
+    EXPECT_FALSE(item.visible);
+    EXPECT_EQ(item.activeInSetVisible, 0);
+}
+
+// A hide asked for through show makes a moving item inactive inside the call, whatever duration
+// and delay it is given.
+TEST_F(HudItemTest, HideThroughShowDeactivatesAtOnce) {
+    item.duration = 1.0f;
+    item.startTransition(0, 0.0f);
+    item.updateTransition();
+    EXPECT_EQ(item.state, gaHUDItem::Showing);
+    EXPECT_TRUE(item.active);
+    item.show(true, 1.0f, 0.5f, false);
+    EXPECT_FALSE(item.active);
 }
 
 // Alpha follows the linear fraction, not the eased one: a quarter second of a one-second show
